The bare seqpacket round trip is the floor that the simulator's socket figure is compared with, yet the benchmark file sets up and tears down that exchange twice. The two copies can drift apart, and they already differ: BM_BareSocketRoundTrip ignores a failed socketpair and goes on with unset descriptors. The arithmetic for mean microseconds is also written out three times. Please keep one version of each. Benchmark names, counters and what is timed should stay as they are. The one visible difference should be that BM_BareSocketRoundTrip is skipped with an error when no socket pair can be made.

BareRoundTripMicros and BM_BareSocketRoundTrip measure the same thing in two ways. The first returns a mean for a fixed number of round trips, and the second lets the benchmark library decide how many to run. Both open a seqpacket socketpair, start an echo thread on sv[1], send a 66-byte message from sv[0], and read into a 128-byte reply buffer. Both then shut down sv[0], join the thread and close the two descriptors. Only the loop in the middle really differs.

This duplication matters because of what the number is for. BM_BackendRoundTrip divides its per_report by the value from BareRoundTripMicros to get ratio_to_bare, and BM_BareSocketRoundTrip presents the same floor as a benchmark of its own. If somebody changes the message size in one copy and forgets the other, the two floors stop describing the same exchange, and nothing in the output says so.

The copies already disagree on failure. BareRoundTripMicros checks socketpair and returns 0. BM_BareSocketRoundTrip ignores the result, so after a failure sv holds indeterminate values, and the thread, the send and the recv all use them. At best every call fails at once and the benchmark prints a very fast figure for round trips that never happened. At worst the values match descriptors that belong to something else in the process.

The shared part has a fixed beginning and end with a varying middle, so I want a function template, WithEchoThread, that owns the whole lifetime and calls a body once. The body receives a callable that makes one round trip. BareRoundTripMicros passes a counted loop with its clock around it, and BM_BareSocketRoundTrip passes its loop over state. WithEchoThread returns false without calling the body when there is no socket pair, so each caller can decide what that means.

A class that starts the thread in its constructor and joins it in its destructor would also work. It would need members for the descriptors, the buffers and the thread, plus a readiness query that callers must remember to ask. Here the exchange never outlives one function, and the order of shutdown, join and close reads best as straight code. The body is a template parameter rather than a std::function because this loop is the floor measurement, and I do not want an indirect call in each round trip. An optimised build will probably inline the callable; in any case its cost is tiny beside two socket calls and a thread switch.

What is timed must not move. The message and the reply buffer are still built before the body runs, so neither allocation nor thread start falls inside the loop. In BareRoundTripMicros the clock is still read just before the first send and again after the last recv, ahead of the shutdown and the join. In BM_BareSocketRoundTrip the library's timing still begins and ends with the range-for over state, which simply sits inside a lambda now.

The second duplication is the expression that turns a start time into mean microseconds. It appears in BareRoundTripMicros with a plain division by n, and in BM_BackendRoundTrip and BM_HidKeyboardFeature with a division by the larger of 1 and state.iterations(). I fold all three into MeanMicrosSince, which takes the start time and a count, and I keep the lower bound of 1. The comment saying that n must be positive then no longer holds, so it goes, while the remark about 0 meaning "no floor" stays with BareRoundTripMicros.

Two examples show that the figures hold. If 2000 round trips take 10000 microseconds, the present code computes 10000 / 2000 and gives 5, and MeanMicrosSince(t0, 2000) gives the same 5. If a loop over state completes 0 iterations, the two keyboard benchmarks divide by 1 today and still do afterwards. Only BareRoundTripMicros with a count of 0 would behave differently, since the divisor becomes 1 instead of 0, but BM_BackendRoundTrip passes 2000, so that case does not arise there.

For the failure case, suppose socketpair returns -1. BareRoundTripMicros gives 0 now and will still give 0, because us starts at 0 and the body never runs, and ratio_to_bare therefore stays 0. BM_BareSocketRoundTrip now runs its loop on unset descriptors and then sets its items processed. With the new code it calls SkipWithError with "no socket pair" and returns before SetItemsProcessed, so the output shows an error instead of an invented rate.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. BM_BareSocketRoundTrip should still report items per second, and bare_socket_us in BM_BackendRoundTrip should land in the same range as that benchmark's time per iteration, allowing for noise. The program should also exit cleanly, which confirms that the echo thread is joined on both paths. Running it with a descriptor limit too low for another pair would exercise the skip, though it has to be low enough to hit this benchmark and not something earlier.

@@ -60,12 +60,18 @@
 }
 BENCHMARK(BM_KeyboardHandleWithLog);
 
-// Mean microseconds of n bare seqpacket round trips to an echoing thread.
-double BareRoundTripMicros(int n) {
+// Mean microseconds since t0 over n rounds; n below 1 counts as 1, so the divisor is never zero.
+double MeanMicrosSince(std::chrono::steady_clock::time_point t0, int64_t n) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
+           static_cast<double>(std::max<int64_t>(1, n));
+}
+
+// Starts a thread that echoes on a seqpacket pair and calls body once with a function that makes
+// one bare round trip to it. False, with body not called, when no socket pair can be made.
+template <class Body>
+bool WithEchoThread(Body&& body) {
     int sv[2];
-    // A socketpair failure returns 0, which BM_BackendRoundTrip reads as "no floor" and turns into
-    // a ratio of 0; n must be positive, since the total is divided by it.
-    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) return 0;
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv) != 0) return false;
     std::thread echo([fd = sv[1]] {
         uint8_t buf[128];
         for (;;) {
@@ -79,42 +85,39 @@
     });
     Bytes msg(66, 0);
     uint8_t reply[128];
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < n; ++i) {
+    body([&] {
         send(sv[0], msg.data(), msg.size(), 0);
         recv(sv[0], reply, sizeof reply, 0);
-    }
-    double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / n;
+    });
     // Shutting down this end makes the echo thread's recv return 0, so it leaves its loop; without
     // this, join would wait forever.
     shutdown(sv[0], SHUT_RDWR);
     echo.join();
     close(sv[0]);
     close(sv[1]);
+    return true;
+}
+
+// Mean microseconds of n bare seqpacket round trips to an echoing thread; 0 without a socket pair,
+// which BM_BackendRoundTrip reads as "no floor" and turns into a ratio of 0.
+double BareRoundTripMicros(int n) {
+    double us = 0;
+    WithEchoThread([&](auto round_trip) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < n; ++i) round_trip();
+        us = MeanMicrosSince(t0, n);
+    });
     return us;
 }
 
 void BM_BareSocketRoundTrip(benchmark::State& state) {
-    int sv[2];
-    socketpair(AF_UNIX, SOCK_SEQPACKET, 0, sv);
-    std::thread echo([fd = sv[1]] {
-        uint8_t buf[128];
-        for (;;) {
-            ssize_t n = recv(fd, buf, sizeof buf, 0);
-            if (n <= 0) return;
-            send(fd, buf, 4, MSG_NOSIGNAL);
-        }
-    });
-    Bytes msg(66, 0);
-    uint8_t reply[128];
-    for (auto _ : state) {
-        send(sv[0], msg.data(), msg.size(), 0);
-        recv(sv[0], reply, sizeof reply, 0);
-    }
-    shutdown(sv[0], SHUT_RDWR);
-    echo.join();
-    close(sv[0]);
-    close(sv[1]);
+    bool ran = WithEchoThread([&](auto round_trip) {
+        for (auto _ : state) round_trip();
+    });
+    if (!ran) {
+        state.SkipWithError("no socket pair");
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 // Real time, because most of each round trip is spent waiting on the echo thread, which this
@@ -190,9 +193,7 @@
                 int n = write ? dev->Write(out) : dev->SendFeatureReport(kFeature);
                 if (n < 0) state.SkipWithError("report failed");
             }
-            double per_report =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-                static_cast<double>(std::max<int64_t>(1, state.iterations()));
+            double per_report = MeanMicrosSince(t0, state.iterations());
             // The floor, measured right after: what any socket hop between two threads costs here.
             double floor = BareRoundTripMicros(2000);
             state.counters["us_per_report"] = per_report;
@@ -227,9 +228,7 @@
                 bool ok = paused ? kb.SendFeature(level) : kb.SendFeatureNow(level);
                 if (!ok) state.SkipWithError("report failed");
             }
-            state.counters["us_per_report"] =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() /
-                static_cast<double>(std::max<int64_t>(1, state.iterations()));
+            state.counters["us_per_report"] = MeanMicrosSince(t0, state.iterations());
             state.SetItemsProcessed(state.iterations());
         }
     }
